The log tests check the line counts differently from place to place. Some read one counter, some add two together, some ask only whether Errors is true, and the severity cases spell out four separate comparisons. A line counted at the wrong level, or a count that survives a reset, can slip through the shorter checks. Wherever these tests look at counts or Errors, they should account for all four levels and for Errors in the same way, and a failure should show the whole picture at the test's own line. The log class and the test names stay as they are.

These tests care about two facts after a log has been used: how many lines it counted at each level, and whether Errors agrees with those counts. The present code expresses that in several different ways. The parameterised severity test compares TraceCount, InfoCount, WarningCount and ErrorCount one by one and then derives the expected value of Errors. The other tests pick a subset, and the subset varies from test to test for no reason that I can find.

The weakest form is a bare check on Errors. In OpenLogFileClearsErrorsAlsoWithLoggingOff, all the count expectations are of this kind: true after a warning, false after reopening, true after an error, false after reopening with logging off. Errors is a single boolean over two counters, so a true value does not say which counter is set, and a false value says nothing about the trace and information counts.

A concrete input shows what this costs. The test writes "w" with severity 1, closes, opens, and then writes "e" with severity 2. Suppose severity 2 wrongly raised the warning count as well as the error count. The counters would then be 0, 0, 1, 1, Errors would be true, and the present EXPECT_TRUE(log.Errors()) would pass. When the same step expects 0, 0, 0, 1, the check fails and the message shows one warning where none is expected.

NothingIsWrittenOrCountedWhileNoFileIsOpen has a milder version of the same problem. It asks that Errors is false and that WarningCount plus ErrorCount is 0. The second check already covers the two levels that the test writes, but its name promises that nothing is counted, and neither check looks at the trace and information counts. Expecting all four to be zero matches the name, and it takes one expectation instead of two.

I therefore want one value that holds the four counts, and one question the tests can ask of it. A small struct, Counts, with the fields trace, info, warning and error does the first job. Each field defaults to zero, so empty braces mean a log that counted nothing. This suits the reset checks, where the expected state is precisely that, and it also suits the two dropped severities in the table.

The second job belongs in the fixture, because it needs the fixture's log. HasCounts reads the four counters, compares them with the expected Counts, and checks that Errors is true exactly when the expected warning and error counts add up to more than zero. That rule now stands only in the severity test, together with a comment explaining that trace and information lines do not matter to Errors. Both the rule and the comment move into the helper, so that every user of it gets the check.

The obvious alternative is a void helper containing its own EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper. The reopening test asks about counts four times, so a failure there would not say which of the four steps went wrong without extra tracing. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result can still carry a full message.

Another option is to reuse a plain QList of four numbers. That would give equality for free, but the Errors rule would then have to pick out the warning and error counts by index. Named fields make the sum of warning and error readable. The price is a short operator== and a PrintTo overload, which is the same kind of function the file already supplies for SeverityCase. I write the comparison out by hand, since a defaulted one would need C++20 and I do not want to assume that.

The severity table has to follow, because its last four values become one nested Counts. Brace elision would probably let the old rows compile unchanged, but some compilers warn about missing braces, and nested braces also separate the counts visibly from the severity and the texts. For the WarningDirectlyBehindItsPrefix row, the present code compares 0, 0, 1, 0 in four statements and expects Errors to be true. The new row carries {0, 0, 1, 0}, and a single HasCounts call checks the same five facts.

One difference in reporting is worth accepting. Today a wrong pair of counters in the severity test yields two separate failures, each naming one getter. Afterwards there is one failure that prints the counted and the expected values for all the levels, along with Errors on both sides. I find that easier to diagnose, because a line counted at the wrong level shows up as one count too low next to another too high, in the same message.

The stricter expectations must hold for the program as it stands, so I check each against what the test writes. CreateLogFileKeepsTheCounts has a single warning and expects WarningCount to be 1, which becomes 0, 0, 1, 0. The failed write to the refusing device uses severity 2 and expects ErrorCount to be 1, which becomes 0, 0, 0, 1. In both cases the extra zeros belong to levels that the test does not write, and the counters in the class start at zero.

The large count deserves its own look. CountsPastTheOldSixteenBitLimitAreWrittenAndCounted writes kLines warnings, and kLines is 32770. The present lines compare WarningCount with that number and expect Errors to be true. The new expectation is {0, 0, kLines, 0}, where the int constant widens to qint64 without narrowing, so the braces are valid. If a line past the limit went to another level, the zeros around kLines would now reveal it as well.

The test in which opening fails expects only that Errors is false after a warning is written to a closed log. Empty Counts is the right expectation there, because the dropped line must not turn up at any level. The Errors part of the old check survives inside HasCounts, since an expected sum of zero requires Errors to be false. The checks on IsOpen and on the file text remain as they are, because they concern the file and not the counters.

No new test case is needed for this, since the existing scenarios already reach the relevant states: one line at each level, dropped severities, a closed log, a reopened log, a log created again and a refused write. What matters is that each of them pins down the complete set of counts. CLogFile already offers const getters for the four counters and for Errors, so a const helper can read them and nothing outside the tests has to change.

@@ -20,9 +20,43 @@
 
 namespace {
 
+// How many lines of each level a log has counted. Empty braces stand for a log that has counted
+// nothing.
+struct Counts {
+    qint64 trace = 0, info = 0, warning = 0, error = 0;
+
+    bool operator==(const Counts &other) const
+    {
+        return trace == other.trace && info == other.info && warning == other.warning
+            && error == other.error;
+    }
+};
+
+void PrintTo(const Counts &c, std::ostream *os)
+{
+    *os << c.trace << " trace, " << c.info << " information, " << c.warning << " warning, "
+        << c.error << " error";
+}
+
 class CLogFileTest : public ::testing::Test {
 protected:
     CLogFileTest() { log.SetLogFile(path); }
+
+    // Whether the log has counted exactly these lines and Errors agrees with them. Errors reports
+    // warnings as well as errors, but not trace or information lines. Meant for EXPECT_TRUE, so
+    // that a failure is reported at the line of the test and not in here.
+    ::testing::AssertionResult HasCounts(const Counts &expected) const
+    {
+        const Counts counted{log.TraceCount(), log.InfoCount(), log.WarningCount(),
+                             log.ErrorCount()};
+        const bool expectedErrors = expected.warning + expected.error > 0;
+        if (counted == expected && log.Errors() == expectedErrors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "counted " << ::testing::PrintToString(counted) << " with Errors " << log.Errors()
+            << "; expected " << ::testing::PrintToString(expected) << " with Errors "
+            << expectedErrors;
+    }
 
     // A log switched on, created empty and open.
     void StartLogging()
@@ -57,7 +91,7 @@
     qint32 severity;
     QString message;
     QString line; // what the file holds afterwards
-    qint64 trace, info, warning, error;
+    Counts counts;
 };
 
 void PrintTo(const SeverityCase &c, std::ostream *os) { *os << c.name; }
@@ -70,12 +104,7 @@
     StartLogging();
     log.WriteString(c.message, c.severity);
     EXPECT_EQ(Text(), c.line);
-    EXPECT_EQ(log.TraceCount(), c.trace);
-    EXPECT_EQ(log.InfoCount(), c.info);
-    EXPECT_EQ(log.WarningCount(), c.warning);
-    EXPECT_EQ(log.ErrorCount(), c.error);
-    // Errors reports warnings as well as errors, but not trace or information lines.
-    EXPECT_EQ(log.Errors(), c.warning + c.error > 0);
+    EXPECT_TRUE(HasCounts(c.counts));
 }
 
 // Negative severities count as trace, 0 as information, 1 as warning and 2 as error; the higher
@@ -84,15 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, CLogFileSeverity,
     ::testing::Values(
-        SeverityCase{"TraceMinusOne", -1, "trace", "trace\r\n", 1, 0, 0, 0},
-        SeverityCase{"TraceMinusFive", -5, "deep", "deep\r\n", 1, 0, 0, 0},
-        SeverityCase{"InformationEmptyIsAnEmptyLine", 0, "", "\r\n", 0, 1, 0, 0},
-        SeverityCase{"WarningDirectlyBehindItsPrefix", 1, "low flow", "Warning: low flow\r\n", 0, 0,
-                     1, 0},
-        SeverityCase{"ErrorWithoutABlank", 2, "no case", "Error:no case\r\n", 0, 0, 0, 1},
-        SeverityCase{"LineBreaksGoInUnchanged", 0, "\r\nended", "\r\nended\r\n", 0, 1, 0, 0},
-        SeverityCase{"ThreeIsDropped", 3, "x", "", 0, 0, 0, 0},
-        SeverityCase{"SixIsDropped", 6, "x", "", 0, 0, 0, 0}),
+        SeverityCase{"TraceMinusOne", -1, "trace", "trace\r\n", {1, 0, 0, 0}},
+        SeverityCase{"TraceMinusFive", -5, "deep", "deep\r\n", {1, 0, 0, 0}},
+        SeverityCase{"InformationEmptyIsAnEmptyLine", 0, "", "\r\n", {0, 1, 0, 0}},
+        SeverityCase{"WarningDirectlyBehindItsPrefix", 1, "low flow", "Warning: low flow\r\n",
+                     {0, 0, 1, 0}},
+        SeverityCase{"ErrorWithoutABlank", 2, "no case", "Error:no case\r\n", {0, 0, 0, 1}},
+        SeverityCase{"LineBreaksGoInUnchanged", 0, "\r\nended", "\r\nended\r\n", {0, 1, 0, 0}},
+        SeverityCase{"ThreeIsDropped", 3, "x", "", {}},
+        SeverityCase{"SixIsDropped", 6, "x", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CLogFileTest, TextIsWrittenInTheSystemEightBitEncoding)
@@ -109,8 +138,7 @@
     log.SetLogMode(true); // on, but never opened
     log.WriteString(QStringLiteral("w"), 1);
     log.WriteString(QStringLiteral("e"), 2);
-    EXPECT_FALSE(log.Errors());
-    EXPECT_EQ(log.WarningCount() + log.ErrorCount(), 0);
+    EXPECT_TRUE(HasCounts({}));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -118,19 +146,19 @@
 {
     StartLogging();
     log.WriteString(QStringLiteral("w"), 1);
-    EXPECT_TRUE(log.Errors());
+    EXPECT_TRUE(HasCounts({0, 0, 1, 0}));
     log.CloseLogFile();
     // Opening is what resets the counts; the warning above would otherwise still be reported.
     log.OpenLogFile();
-    EXPECT_FALSE(log.Errors());
+    EXPECT_TRUE(HasCounts({}));
 
     log.WriteString(QStringLiteral("e"), 2);
-    EXPECT_TRUE(log.Errors());
+    EXPECT_TRUE(HasCounts({0, 0, 0, 1}));
     // Switching off closes the file, yet the following OpenLogFile must still clear the error
     // counted before, although it opens nothing.
     log.SetLogMode(false);
     log.OpenLogFile();
-    EXPECT_FALSE(log.Errors());
+    EXPECT_TRUE(HasCounts({}));
     EXPECT_FALSE(log.IsOpen());
 }
 
@@ -168,8 +196,7 @@
     // The log is already open here. Creating again throws away the text but not the warning count,
     // the reverse of what OpenLogFile does.
     log.CreateLogFile();
-    EXPECT_EQ(log.WarningCount(), 1);
-    EXPECT_TRUE(log.Errors());
+    EXPECT_TRUE(HasCounts({0, 0, 1, 0}));
     EXPECT_EQ(Text(), QString());
 }
 
@@ -208,8 +235,7 @@
     constexpr int kLines = 32770;
     for (int n = 1; n <= kLines; ++n)
         log.WriteString(QString::number(n), 1);
-    EXPECT_EQ(log.WarningCount(), kLines);
-    EXPECT_TRUE(log.Errors());
+    EXPECT_TRUE(HasCounts({0, 0, kLines, 0}));
     // The text ends in a line break, which would leave an empty last part and give 32771 parts;
     // skipping empty parts gives 32770.
     const QStringList lines = Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -228,8 +254,7 @@
     log.SetLogFile(QStringLiteral("/dev/full"));
     StartLogging();
     EXPECT_NO_THROW(log.WriteString(QStringLiteral("nowhere"), 2));
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.Errors());
+    EXPECT_TRUE(HasCounts({0, 0, 0, 1}));
 }
 
 TEST_F(CLogFileTest, OpenLogFileThatCannotOpenLeavesTheLogClosedQuietly)
@@ -242,7 +267,7 @@
     EXPECT_NO_THROW(log.OpenLogFile());
     EXPECT_FALSE(log.IsOpen());
     log.WriteString(QStringLiteral("w"), 1);
-    EXPECT_FALSE(log.Errors());
+    EXPECT_TRUE(HasCounts({}));
 }
 
 TEST_F(CLogFileTest, OpenLogFileWhileOpenKeepsOneFileAndWritesEachLineOnce)
